Writing and reading CSV tables does more allocating and copying than the data needs. The writer builds a temporary string for each field and another for each line, and the finished table regrows as lines arrive. On the reading side, the field list grows from nothing again after a callback takes a record, a doubled quote is appended apart from the text before it, and looking at the unfinished record copies the entire reader. Large index tables pay for this on each row. Please cut this overhead while the written bytes, the records read and the size bounds stay exactly as they are.

The writer is where the waste is easiest to see. `append_field` starts with an empty `std::string text`, puts the guard in it when `starts_like_formula` says so, copies the field in, and only then decides whether quotes are needed. The bytes are then copied a second time into `out`. Any field too long for the string's inline buffer therefore probably costs a heap allocation whose only use is to be read once and thrown away.

One level up the pattern repeats. `csv_line` fills a fresh `out` that grows as fields arrive, and `csv_text` calls `csv_line` for each record and appends the result to its own `out`, which grows too. A byte of a table thus goes from the field to `text`, from there to the line, and from the line to the table, with further moves whenever a buffer is enlarged. The index benchmarks write a header with `csv_text` and rows with `csv_line`, so both entry points matter.

The temporary in `append_field` is not needed for correctness. The guard is a single `'`, which is not among the four characters in `needs_quotes`, so looking at the bare field gives the same answer as looking at the guarded text. I can decide on quoting first, write the opening quote, then the guard, then the field, all straight into `out`. The order matters: the guard has to stand inside the quotes, as it does today.

`next_special` already finds the next comma, quote, CR or LF and returns the end when there is none, which is the same set that `needs_quotes` spells out. Using it for the writer means that one definition of those characters serves both directions, and the constant can go. Its comment also says why it is a plain loop and not `find_first_of`, and that reason holds for the writer as well.

To stop the regrowth, I want the exact size before the first byte is written. A field takes its own length, plus one if it is guarded, plus two and the number of its quotes if it is quoted. A line adds one comma fewer than it has fields, and two bytes for CRLF. A record without fields has to be handled separately, because subtracting one from a zero count would wrap around; it is still written as a bare CRLF.

Take the field `=a,"b"`, which is six bytes. Today `text` becomes `'=a,"b"`, and the loop then writes `"'=a,""b"""`, which is eleven bytes. Under the new lines `written_size` gives 6 + 1 + 2 + 2 = 11, and `append_field` writes the same eleven bytes directly. Runs up to and including each quote are appended whole and followed by the second quote, instead of going through the field one character at a time.

The price is that each field is scanned once for its size and again when it is written. I accept that, because a scan over bytes that are about to be copied anyway is cheap beside an allocation. A rough estimate such as the sum of the field lengths would save the first scan, but it would fall short as soon as a field is guarded or quoted, and the buffer would grow after all. `csv_text` adds up the line sizes and the byte-order mark, reserves once, and then appends every line into that one buffer.

In the reader, `end_record` passes `record_` to `each` as a mutable reference, and `csv_records` moves the record out. After that `record_` has no storage, so the next record grows its list again one step at a time. Rows of a table mostly have the same number of fields, so I take the width before the callback and reserve that much after it. When the callback leaves the record in place, the capacity is already there and the reserve does nothing.

That reserve also happens after the final record, where no further record follows. It is one modest allocation, and since the width has just been cut to `max_fields` by the `resize` above it, it cannot grow with the input. Avoiding it would need the width to be remembered in the class until the next field arrives, and I do not want another member in `CsvReader` for that.

Inside quotes, `feed` adds the text before a quote, sets `quote_seen_`, and on the next pass adds a single quote if the pair turns out to be doubled. For `"a""b"` in one piece that makes three calls of `add`: `a`, then a quote, then `b`. When the next byte in the piece is already known to be a quote, I can add `a"` in one call and continue after the pair, which leaves two calls. The total number of bytes counted for the field is the same.

The `quote_seen_` state has to stay, because a pair can be split between two pieces. If the first piece ends right after the first quote of a pair, the new check `quote + 1 < piece.size()` fails, and the code continues as it does now and waits for the next byte. A closing quote followed by a comma fails the comparison with `"` and also takes the present path.

`pending` is the last piece. It copies the whole `CsvReader`, wraps a lambda in a `std::function`, and runs `finish` on the copy just to get one record out. The copied list probably has no spare room, so ending the last field makes it grow at once. `index_reader.cc` calls `pending`, probably whenever it looks at a file that may still be being written. I build the record directly: reserve the final count, copy the fields kept so far, add the empty ones, and put the current field last with its guard taken off.

The risk is that `pending` now states the rules for ending a record by itself, and they must agree with `finish`. An oversized record gives nothing, an empty current field after no kept fields gives nothing, and a non-empty field beyond `max_fields` gives nothing. For the guard I add `is_guarded`, which `end_field` and `pending` share. With `a,,'=b` fed so far, `record_` holds `a`, one empty field is waiting and `field_` is `'=b`. Both the present and the new lines return `a`, an empty field and `=b`.

Tests should pin results, not allocations. I would compare `pending` with what `finish` hands on for `a,,`, for a lone comma, for an open quote, for a guarded field, and on either side of `max_fields`. A field with doubled quotes should be fed split at each position and read back the same every time. For the writer, an empty record, a guarded field with quotes and a field made only of quotes cover the size arithmetic, and `csv_text` should equal the byte-order mark followed by the `csv_line` of each record.

@@ -7,7 +7,6 @@
 namespace {
 
 constexpr std::string_view formula_starts = "=+-@\t\r";
-constexpr std::string_view needs_quotes = ",\"\r\n";
 
 // `'` any number of times, then a formula start: what the writer guards.
 bool starts_like_formula(std::string_view field) {
@@ -15,20 +14,9 @@
   return first != field.npos && formula_starts.find(field[first]) != field.npos;
 }
 
-void append_field(std::string& out, std::string_view field) {
-  std::string text;
-  if (starts_like_formula(field)) text = "'";
-  text += field;
-  if (text.find_first_of(needs_quotes) == text.npos) {
-    out += text;
-    return;
-  }
-  out += '"';
-  for (char c : text) {
-    if (c == '"') out += '"';
-    out += c;
-  }
-  out += '"';
+// Whether a field as read starts with the `'` that the writer puts there.
+bool is_guarded(std::string_view field) {
+  return field.starts_with('\'') && starts_like_formula(field);
 }
 
 // Where the next comma, quote, CR or LF stands; the end when none does. A
@@ -41,21 +29,68 @@
   return at;
 }
 
-}  // namespace
-
-std::string csv_line(const CsvRecord& record) {
-  std::string out;
+// How many bytes append_field writes for the field.
+std::size_t written_size(std::string_view field) {
+  const std::size_t size = field.size() + (starts_like_formula(field) ? 1 : 0);
+  if (next_special(field, 0) == field.size()) return size;
+  const auto quotes = std::count(field.begin(), field.end(), '"');
+  return size + static_cast<std::size_t>(quotes) + 2;
+}
+
+// How many bytes append_line writes for the record.
+std::size_t line_size(const CsvRecord& record) {
+  std::size_t size = 2;  // CRLF
+  if (!record.empty()) size += record.size() - 1;  // the commas
+  for (const std::string& field : record) size += written_size(field);
+  return size;
+}
+
+// Writes straight into `out`. The guard needs no quotes of its own, so the
+// bare field tells whether there are any; it stands within them.
+void append_field(std::string& out, std::string_view field) {
+  const bool quoted = next_special(field, 0) < field.size();
+  if (quoted) out += '"';
+  if (starts_like_formula(field)) out += '\'';
+  if (!quoted) {
+    out += field;
+    return;
+  }
+  std::size_t at = 0;
+  std::size_t quote = field.find('"');
+  while (quote != field.npos) {
+    out += field.substr(at, quote + 1 - at);
+    out += '"';
+    at = quote + 1;
+    quote = field.find('"', at);
+  }
+  out += field.substr(at);
+  out += '"';
+}
+
+void append_line(std::string& out, const CsvRecord& record) {
   for (std::size_t i = 0; i < record.size(); ++i) {
     if (i > 0) out += ',';
     append_field(out, record[i]);
   }
   out += "\r\n";
+}
+
+}  // namespace
+
+std::string csv_line(const CsvRecord& record) {
+  std::string out;
+  out.reserve(line_size(record));
+  append_line(out, record);
   return out;
 }
 
 std::string csv_text(const std::vector<CsvRecord>& records) {
-  std::string out(byte_order_mark);
-  for (const CsvRecord& record : records) out += csv_line(record);
+  std::size_t size = byte_order_mark.size();
+  for (const CsvRecord& record : records) size += line_size(record);
+  std::string out;
+  out.reserve(size);
+  out += byte_order_mark;
+  for (const CsvRecord& record : records) append_line(out, record);
   return out;
 }
 
@@ -87,17 +122,26 @@
   }
   record_.resize(record_.size() + empty_fields_);
   empty_fields_ = 0;
-  if (field_.starts_with('\'') && starts_like_formula(field_)) field_.erase(0, 1);
+  if (is_guarded(field_)) field_.erase(0, 1);
   record_bytes_ += field_.size();
   record_.push_back(std::move(field_));
   field_.clear();
 }
 
 CsvRecord CsvReader::pending() const {
-  if (at_record_start_) return {};
-  CsvReader copy = *this;
+  // The same rules as in end_field and end_record, without a copy of the
+  // reader: nothing for a record past a bound or with only empty fields.
+  if (at_record_start_ || oversized_) return {};
+  const bool empty = field_bytes_ == 0;
+  const std::size_t before = record_.size() + empty_fields_;
+  if (empty && record_.empty()) return {};
+  if (!empty && before >= max_fields) return {};
+  const std::size_t width = std::min(before + 1, max_fields);
   CsvRecord last;
-  copy.finish([&last](CsvRecord& record) { last = std::move(record); });
+  last.reserve(width);
+  last.assign(record_.begin(), record_.end());
+  last.resize(width);
+  if (!empty) last.back() = is_guarded(field_) ? field_.substr(1) : field_;
   return last;
 }
 
@@ -108,7 +152,9 @@
   } else if (!record_.empty()) {  // a blank line has only empty fields, none added
     // The empty fields at the end stay, as the text has them, up to the bound.
     record_.resize(std::min(record_.size() + empty_fields_, max_fields));
-    each(record_);
+    const std::size_t width = record_.size();
+    each(record_);  // may take the record and its storage with it
+    record_.reserve(width);  // the next record is most often as wide
   }
   record_.clear();
   record_bytes_ = empty_fields_ = 0;
@@ -138,6 +184,13 @@
         quoted_ = false;  // the quote closed the field; `c` is read outside quotes
       } else {
         const std::size_t quote = std::min(piece.find('"', at), piece.size());
+        if (quote + 1 < piece.size() && piece[quote + 1] == '"') {
+          // A doubled quote within the piece: its first half ends the text
+          // to add. One split between pieces goes by quote_seen_.
+          add(piece.substr(at, quote + 1 - at));
+          at = quote + 2;
+          continue;
+        }
         add(piece.substr(at, quote - at));
         at = quote;
         if (at < piece.size()) {
